Several card model checks can pass while what they claim is false. Without a simulated PC, the model is said never to be called, yet no write is made. The replaced-model check counts reads only, and the detach check never asks whether a model was called as well. A model lacking its write callback is not tried, and neither the reason for a missing callback nor what the card does afterwards is checked. A cut reason is judged by length alone. Please make these checks prove their claims, keeping every existing condition; the printed pass count will rise.

The checks I am concerned with pass for a correct library, and they should. The trouble is how much a wrong library could get away with. A model has two directions, read and write, and struct state records both as call counts plus the latched value. Several checks look at only one direction, or at a count that could not have moved.

The clearest case is the run without a simulated PC. The check that the model is never called requires s.reads == 0 && s.writes == 0, but the only port access just before it is inportdw(0x300). Nothing is written, so s.writes == 0 says nothing about writes. I make a write at 0x304 first and then read the same port, which must still give 0xFFFFFFFF. The header promises that writes are lost and reads give all ones when no machine is reached, so this expectation rests on documented behaviour.

Replacement has the same one-sidedness. After the second attach there is a single read at 0x300, its value is thrown away, and the check is other.reads == 1 && s.reads == 2. Suppose a library swapped the read callback but kept the old write callback and context. The present check sees 1 and 2 and passes. With a write of 0x9ABCDEF0 at 0x304, that library puts the value into s.latch and raises s.writes to 2, so both the read-back through the second model and the check on the first model fail. A correct library leaves s at two reads, one write and 0x12345678, while other ends at two reads, one write and 0x9ABCDEF0.

The discarded read deserves a value check too. Offset 0 is the start of the range, and model_read answers it with 0xC0DE0000. Comparing that value shows that the card named by I/O base is still addressed from its base. I keep the existing count check directly after this read, so its expected count of 1 stays exact, and I place the new write and read after it.

Detaching is checked by writing 0xA5 at 0x304 and reading 0xA5 back at 0x308. That proves the rack received the write, but not that the model was left alone: a library that delivered the write to both would pass. Comparing the state of other afterwards closes this, because a stray callback would raise its write count from 1 to 2 and change its latch to 0xA5. I compare s as well, since a detach that merely uncovered the replaced model for some accesses would also be wrong.

The refusal for missing callbacks leaves out only the read callback, although its text speaks of both. It also ignores why, which at that point can still hold the reason from the 0x999 refusal just above. I try each callback missing in turn, and I clear why before each call so that a non-empty buffer can only come from that call. I do not compare the wording, because the header promises a reason but does not give its text, and I would rather not pin a guess.

A refusal should also leave the card as it was. After the model without a read callback is refused, I write 0 at 0x304 and expect 0 at 0x308; this differs from the earlier 0xA5, so an unchanged loopback cannot pass by accident. After the model without a write callback is refused, I read 0x300 and expect the rack's ID, 0xD1032001. Both attempts pass &s as the context, so a model that was installed despite the refusal would show up in its counts if it were called.

The cut reason is the remaining weak spot. The buffer is eight bytes holding seven 'x' characters, the size passed is 4, and the check asks for a length of 3. A library that fills all eight bytes with NULs after its three characters still gives strlen(tiny) == 3. With the new comparison, tiny + 4 must still read "xxx", which a zeroed tail does not. I also compare the three characters with the start of the full detach reason that why holds, because three wrong characters have the right length too.

Many of these checks need the same three fields, so a small static function that compares reads, writes and latch is worth having. Spelling out three comparisons each time would make it easy to omit one again, which is the very weakness here. I considered resetting the counts before each step instead, but running totals also catch a late or doubled callback from an earlier step, and the present checks already rely on them.

I leave one question alone: what happens when an invalid attach is made while a model is already attached. The header says that a second attach replaces the first, but it does not say whether a refused one keeps it. All my refusal cases therefore run after the detach, where the rack's own registers are the known state.

@@ -33,6 +33,12 @@
     struct state* s = context;
     ++s->writes;
     if (offset == 4) s->latch = value;
+}
+
+/* Whether a model has had exactly these calls and keeps this value. All three are compared each
+   time, so that a stray callback shows whichever way it went. */
+static int holds(const struct state* s, unsigned reads, unsigned writes, uint32_t latch) {
+    return s->reads == reads && s->writes == writes && s->latch == latch;
 }
 
 static int passes, failures;
@@ -72,9 +78,16 @@
         char tiny[8] = "xxxxxxx";
         expect(!portvex_sim_detach("00:0a.0", tiny, 4) && strlen(tiny) == 3,
                "the reason is cut to the buffer, with its NUL");
+        /* `why` still holds the full reason of the detach above; the bytes of `tiny` past the
+           given size must still be 'x'. */
+        expect(strncmp(tiny, why, 3) == 0, "the cut reason is the start of the full one");
+        expect(strcmp(tiny + 4, "xxx") == 0, "nothing is written past the given size");
         /* With no simulated PC, port 0x300 reads all ones. */
         expect(inportdw(0x300) == 0xFFFFFFFFu, "nothing decodes the range");
-        expect(s.reads == 0 && s.writes == 0, "the model is never called");
+        /* A write as well, or the model's write count would be 0 whatever the library does. */
+        outportdw(0x304, 0x12345678u);
+        expect(inportdw(0x304) == 0xFFFFFFFFu, "a write is lost");
+        expect(holds(&s, 0, 0, 0), "the model is never called");
     } else {
         /* Before attach, the card of the rack answers at 0x300 by itself. */
         expect(inportdw(0x300) == 0xD1032001u, "the rack's ID register before attach");
@@ -89,21 +102,42 @@
         /* "0x300" names the card by I/O base rather than slot; the read after it must reach only
            the new model. */
         expect(portvex_sim_attach("0x300", model_read, model_write, &other, why, sizeof why), why);
-        inportdw(0x300);
+        expect(inportdw(0x300) == 0xC0DE0000u, "a read at the I/O base has offset 0");
         expect(other.reads == 1 && s.reads == 2, "the second model replaced the first");
+        /* The same for a write: the new model latches it, the first keeps its own value. */
+        outportdw(0x304, 0x9ABCDEF0u);
+        expect(inportdw(0x304) == 0x9ABCDEF0u, "a write reaches the second model");
+        expect(holds(&other, 2, 1, 0x9ABCDEF0u), "one callback per access of the second model");
+        expect(holds(&s, 2, 1, 0x12345678u), "the replaced model is not called");
         /* Detaching by slot removes the model that was attached by I/O base. */
         expect(portvex_sim_detach("00:0a.0", why, sizeof why), why);
         outportdw(0x304, 0xA5u);
         /* With the model gone, the value written at 0x304 reads back at 0x308 from the rack. */
         expect(inportdw(0x308) == 0xA5u, "after detach the rack's loopback is back");
+        /* The loopback shows that the rack got the write; the models must not have got it too. */
+        expect(holds(&other, 2, 1, 0x9ABCDEF0u), "the detached model is not called");
+        expect(holds(&s, 2, 1, 0x12345678u), "detach does not bring the first model back");
         expect(!portvex_sim_attach("00:1f.0", model_read, model_write, &s, why, sizeof why) &&
                    strstr(why, "no card at slot 00:1f.0") != NULL,
                "a slot without a card is refused");
         expect(!portvex_sim_attach("0x999", model_read, model_write, &s, why, sizeof why) &&
                    strstr(why, "no card of the simulated PC has its I/O range") != NULL,
                "an I/O base without a card is refused");
-        expect(!portvex_sim_attach("00:0a.0", NULL, model_write, &s, why, sizeof why),
-               "a model needs both callbacks");
+        /* Each callback is left out in turn. The buffer is cleared first, so that the reason of an
+           earlier refusal does not count, and the rack must go on answering afterwards. */
+        why[0] = '\0';
+        expect(!portvex_sim_attach("00:0a.0", NULL, model_write, &s, why, sizeof why) &&
+                   why[0] != '\0',
+               "a model without a read callback is refused with a reason");
+        /* 0 differs from the 0xA5 written before, so the loopback has to follow this write. */
+        outportdw(0x304, 0);
+        expect(inportdw(0x308) == 0, "the rack still takes writes after the refusal");
+        why[0] = '\0';
+        expect(!portvex_sim_attach("00:0a.0", model_read, NULL, &s, why, sizeof why) &&
+                   why[0] != '\0',
+               "a model without a write callback is refused with a reason");
+        expect(inportdw(0x300) == 0xD1032001u, "the rack still answers reads after the refusal");
+        expect(holds(&s, 2, 1, 0x12345678u), "a refused model is not called");
         expect(!portvex_sim_detach(NULL, why, sizeof why) && strstr(why, "no card named") != NULL,
                "a card must be named");
     }
